The capture tests always read a file straight through with the default filter, apart from one seek case that only picks a destination port. Nothing checks reads that are narrowed or interrupted: accepting any destination port, matching a source port, ending at a given file offset, being stopped and resumed, or moving back while a fragmented datagram is half read. Mistakes there would silently lose or duplicate datagrams. We want tests that pin down which datagrams come out, what is counted as skipped, and how the read ends in these situations.

The helper `extract` builds its `DatagramExtractor` from `{}`, so every capture that goes through it is read with the default filter, from the first frame until `next` returns something other than a datagram. It keeps the payloads, the datagrams, the skip counts, the final status and the error text. That suits questions about decoding, but it cannot express a question about a read that covers only part of a file.

The extractor promises more than that. Its `Filter` takes a destination port where 0 means any, a source port where -1 means any, and an `endOffset` past which no record is read. It also takes a stop flag, and its `seek` is documented to forget pieces of datagrams read so far. These promises matter to any code that reads a large capture in parts, and a mistake in one of them shows up only as a missing or repeated datagram.

For the filter and the end offset, the smallest change is to let both forms of `extract` accept a filter that defaults to `{}`. Existing calls keep their meaning, because an omitted argument gives the same filter as before. `Extracted` also needs to record whether the limit was reached and the capture time of the first frame, since the extractor is gone by the time a test looks at the result.

I considered adding these cases as rows of the existing table of frames and datagrams. That table runs each row in both byte orders and both resolutions, and it appends a trailing datagram that must always come through. A bounded read breaks that second rule by design, so separate functions are clearer than exceptions inside the table.

The end offset, the stop flag and the seek all become interesting at the same point, namely when the reassembler holds a fragment. I therefore want one small capture that all three tests share: the first fragment of a datagram, a whole datagram, the second fragment, and then another whole datagram. The whole datagram in the middle gives the test control while a fragment is pending, without any second thread.

The sizes in that capture are easy to follow. The split payload has 900 bytes, so its UDP segment has 908 and a chunk of 512 gives exactly two fragments. With the 24-byte file header and a 16-byte record header per frame, the records start at 24, 572, 636 and 1068, and the file is 1142 bytes long. I take these offsets from the builder's size before each `add` rather than write them down as constants.

For the end offset, the boundary is the thing to test. A frame whose record starts at or past the offset is not read, so an offset equal to a record start must exclude that frame, while an offset one byte later must include it whole. Running each record start and the file size, both exactly and plus one, covers both sides of every boundary.

Take `endOffset` 572. Today `extract` has no way to pass it, so the same capture always yields three payloads. With the filter passed through, only the first fragment is read: no payload comes out, one unfinished datagram is counted, and the limit is reported. With 573 the middle datagram comes out as well, while the split one is still unfinished.

The other end of the range needs care too. With 1069 the last record starts before the limit, so all three datagrams come out and nothing remains unread. The limit must not be reported in that case, nor with 1142, which is the file size. An off-by-one comparison or a flag that is set too eagerly would fail here.

The filter test uses the four combinations of source ports 5000 and 4000 with destination ports 6101 and 7000. `CaptureBuilder::udp` always writes source port 5000, so I overwrite the first two bytes of the segment, which is harmless because its checksum is 0, meaning none. For destination 6101 and source 4000, exactly the third datagram must come out and three must be counted under `SkipKind::OtherPort`. Comparing that count with the total shows that no rejected datagram is filed under another kind.

The same test can check `firstFrameNs`. The extractor describes it as the time of the file's first frame, not of the first match. With destination port 7000 the first frame is rejected, so the value must still be `kT0`, and a version that recorded only accepted datagrams would be caught.

For the stop flag, I set it before the first read and expect `Stopped` twice, because a flag that stays set must keep stopping the read. After clearing it, the middle datagram comes out while the first fragment is held. Another stop and resume must then still complete the split datagram, which proves that stopping discards nothing. Finally, `setStop(nullptr)` with the flag still true must let the read run to its end with no skips counted.

For the seek, the expected result is the opposite. After the first fragment and the middle datagram have been read, moving back to the middle datagram must drop the held fragment. The middle datagram comes again, then the last one, and the split one never completes. One unfinished datagram is counted, for the second fragment alone, since the reassembler's `clear` is documented not to count what it drops. Seeking afterwards to the split datagram's own offset must bring all three back.

That test also pins the reported offsets directly. The split datagram completes after the middle one, yet its offset must be that of its first fragment, 24, while the middle one reports 572. I leave the frame counter and the reading position out, because their documentation does not say exactly how they behave around a limit or a seek, and a test should not fix an accident of the implementation. The opening comment of the file should name the new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Reading captures down to UDP datagrams: byte orders, timestamp
 // resolutions, link types, IP fragment reassembly, the kinds of
-// skipped frames, damaged files, and the writer's files read back.
+// skipped frames, damaged files, the writer's files read back, and reads
+// of a part of a file: port filters, end offset, stop flag, seeking.
 #include "tests/capture/capturebuilder.h"
 #include "tests/check.h"
 
@@ -9,6 +10,7 @@
 #include "capture/pcapwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <tuple>
 
@@ -27,14 +29,16 @@
     std::vector<Bytes> payloads;
     std::vector<UdpDatagram> datagrams; // data pointers not valid
     SkipCounters skipped;
+    int64_t firstFrameNs = 0;
+    bool limited = false; // ended at the filter's end offset
     DatagramExtractor::Status end = DatagramExtractor::Status::End;
     std::string error;
 };
 
-Extracted extract(const std::string& path)
+Extracted extract(const std::string& path, const DatagramExtractor::Filter& filter = {})
 {
     Extracted r;
-    DatagramExtractor x({});
+    DatagramExtractor x(filter);
     const bool opened = x.open(path);
     r.end = opened ? DatagramExtractor::Status::End : DatagramExtractor::Status::Error;
     UdpDatagram d;
@@ -43,14 +47,16 @@
         r.datagrams.push_back(d);
     }
     r.skipped = x.skipped();
+    r.firstFrameNs = x.firstFrameNs();
+    r.limited = x.limitReached();
     r.error = x.error();
     return r;
 }
 
-Extracted extract(const Bytes& capture)
+Extracted extract(const Bytes& capture, const DatagramExtractor::Filter& filter = {})
 {
     B::save(vxtest::tempPath("built.cap"), capture);
-    return extract(vxtest::tempPath("built.cap"));
+    return extract(vxtest::tempPath("built.cap"), filter);
 }
 
 // Frames in, datagrams and skip counts out, one capture per row in both
@@ -214,6 +220,162 @@
     }
 }
 
+// Destination and source port filters: what matches comes out with its
+// ports, the rest is counted as other port, and the first frame's time is
+// known even when that frame was skipped.
+void portFilters()
+{
+    const std::pair<uint16_t, uint16_t> ports[] = {
+        {5000, 6101}, {5000, 7000}, {4000, 6101}, {4000, 7000}}; // source, destination
+    B b(false, true, 101);
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+        Bytes segment = B::udp(ports[i].second, B::pattern(10 + i, uint8_t(i)));
+        segment[0] = uint8_t(ports[i].first >> 8);
+        segment[1] = uint8_t(ports[i].first);
+        b.add(kT0 + int64_t(i), B::ipv4(segment));
+    }
+    struct Row
+    {
+        const char* name;
+        DatagramExtractor::Filter filter;
+        std::vector<std::size_t> matches; // indices into `ports`
+    };
+    const Row rows[] = {
+        {"default", {}, {0, 2}},
+        {"any port", {0, -1}, {0, 1, 2, 3}},
+        {"destination", {7000, -1}, {1, 3}},
+        {"destination and source", {6101, 4000}, {2}},
+        {"source", {0, 5000}, {0, 1}},
+        {"no such source", {6101, 4001}, {}},
+    };
+    for (const Row& row : rows) {
+        vxtest::row = std::string("port filter: ") + row.name;
+        const Extracted r = extract(b.bytes(), row.filter);
+        const std::size_t others = std::size(ports) - row.matches.size();
+        CHECK(r.end == DatagramExtractor::Status::End && r.firstFrameNs == kT0);
+        CHECK_EQ(r.skipped[SkipKind::OtherPort], others);
+        CHECK_EQ(r.skipped.total(), others);
+        if (!CHECK(r.datagrams.size() == row.matches.size()))
+            continue;
+        for (std::size_t i = 0; i < row.matches.size(); ++i) {
+            const std::size_t m = row.matches[i];
+            CHECK(r.payloads[i] == B::pattern(10 + m, uint8_t(m)) &&
+                  r.datagrams[i].sourcePort == ports[m].first &&
+                  r.datagrams[i].destinationPort == ports[m].second);
+        }
+    }
+}
+
+// A capture of four frames: a whole datagram between the two fragments of
+// another, then one more whole datagram.
+struct Interleaved
+{
+    const Bytes split = B::pattern(900, 1), whole = B::pattern(20, 2), last = B::pattern(30, 3);
+    std::vector<uint64_t> records; // where each record starts, then the file's size
+    Bytes capture;
+
+    Interleaved()
+    {
+        const auto pieces = B::fragments(B::udp(6101, split), 512, 7);
+        B b(false, true, 101);
+        for (const Bytes& f : {pieces[0], B::ipv4(B::udp(6101, whole)), pieces[1],
+                               B::ipv4(B::udp(6101, last))}) {
+            records.push_back(b.bytes().size());
+            b.add(kT0 + int64_t(records.size()), f);
+        }
+        capture = b.bytes();
+        records.push_back(capture.size());
+    }
+};
+
+// Whether the next datagram, put into `d`, carries `data`.
+bool nextIs(DatagramExtractor& x, UdpDatagram& d, const Bytes& data)
+{
+    return x.next(d) == DatagramExtractor::Status::Datagram &&
+           Bytes(d.data, d.data + d.length) == data;
+}
+
+// An end offset at a record's start leaves that record out, one byte later
+// takes it in whole; the read ends as at the end of the file, and the limit
+// counts as reached only with records left unread.
+void endOffsets()
+{
+    const Interleaved c;
+    for (std::size_t k = 0; k < c.records.size(); ++k) {
+        for (std::size_t past : {0, 1}) {
+            const uint64_t endOffset = c.records[k] + past;
+            vxtest::row = "end offset " + std::to_string(endOffset);
+            const std::size_t frames = std::min<std::size_t>(k + past, 4);
+            std::vector<Bytes> expected;
+            if (frames >= 2)
+                expected.push_back(c.whole);
+            if (frames >= 3)
+                expected.push_back(c.split);
+            if (frames == 4)
+                expected.push_back(c.last);
+            const uint64_t unfinished = frames == 1 || frames == 2 ? 1 : 0;
+            const Extracted r = extract(c.capture, {6101, -1, endOffset});
+            CHECK(r.payloads == expected && r.end == DatagramExtractor::Status::End);
+            CHECK_EQ(r.limited, frames < 4);
+            CHECK_EQ(r.skipped[SkipKind::UnfinishedFragments], unfinished);
+            CHECK_EQ(r.skipped.total(), unfinished);
+        }
+    }
+}
+
+// A set stop flag stops every call; once it is cleared (or taken away)
+// reading goes on with nothing lost, not even a fragment already held.
+void stopAndGoOn()
+{
+    using Status = DatagramExtractor::Status;
+    vxtest::row = "stop flag";
+    const Interleaved c;
+    const std::string path = vxtest::tempPath("stop.pcap");
+    B::save(path, c.capture);
+    DatagramExtractor x({});
+    if (!CHECK(x.open(path)))
+        return;
+    std::atomic<bool> stop{true};
+    x.setStop(&stop);
+    UdpDatagram d;
+    CHECK(x.next(d) == Status::Stopped && x.next(d) == Status::Stopped);
+    stop = false;
+    CHECK(nextIs(x, d, c.whole)); // the first fragment is held now
+    stop = true;
+    CHECK(x.next(d) == Status::Stopped);
+    stop = false;
+    CHECK(nextIs(x, d, c.split));
+    stop = true;
+    x.setStop(nullptr);
+    CHECK(nextIs(x, d, c.last));
+    CHECK(x.next(d) == Status::End);
+    CHECK_EQ(x.skipped().total(), uint64_t(0));
+}
+
+// Seeking forgets the fragments held, so that a datagram whose first
+// fragment lies before the new place stays unfinished; from its own offset
+// it comes whole again.
+void seekForgetsFragments()
+{
+    vxtest::row = "seek between fragments";
+    const Interleaved c;
+    const std::string path = vxtest::tempPath("interleaved.pcap");
+    B::save(path, c.capture);
+    DatagramExtractor x({});
+    if (!CHECK(x.open(path)))
+        return;
+    UdpDatagram d;
+    CHECK(nextIs(x, d, c.whole) && d.offset == c.records[1]);
+    CHECK(nextIs(x, d, c.split) && d.offset == c.records[0]);
+    CHECK(x.seek(c.records[0]) && nextIs(x, d, c.whole)); // the first fragment is held now
+    CHECK(x.seek(c.records[1]) && nextIs(x, d, c.whole));
+    CHECK(nextIs(x, d, c.last));
+    CHECK(x.next(d) == DatagramExtractor::Status::End);
+    CHECK_EQ(x.skipped()[SkipKind::UnfinishedFragments], uint64_t(1));
+    CHECK(x.seek(c.records[0]) && nextIs(x, d, c.whole));
+    CHECK(nextIs(x, d, c.split) && nextIs(x, d, c.last));
+}
+
 // Every datagram's offset leads back to it, in any order: in the foreign
 // pcapng capture and in a pcap file of IP-fragmented datagrams.
 void seekByOffset()
@@ -254,6 +416,10 @@
     reassemblyMemoryBound();
     damagedFiles();
     writerRoundTrip();
+    portFilters();
+    endOffsets();
+    stopAndGoOn();
+    seekForgetsFragments();
     seekByOffset();
     return vxtest::result("tst_pcapread");
 }
